Saving settings should not damage what is already stored. `Save` writes the baud rate, answer time-out, curve widths, monitor window and sample period whatever their values, yet `Load` refuses the unusable ones. One bad value therefore replaces a good entry, and the next start falls back to the default. A number that `Load` would refuse should leave the stored entry as it was. A channel signal past the end of the signal list should be stored as "None", as a negative one already is, not as the last signal. What `Load` returns for a given file must stay the same.

`Load` and `Save` disagree about what a usable number is. `Load` takes a baud rate only if it is in `kBaudRates`, a time-out only from 1 to `kMaxTimeoutMs`, a width only from 1 to 5, and the window and sample period only if they are in their lists under `monitor`. `Save` passes the same five kinds of number straight to `setValue` with no check at all. So `Save` can write an entry that `Load` is certain to refuse.

The refusal on its own is harmless, because `Load` then keeps the default. The harm is in the overwrite, which happens earlier. Suppose the file holds `link/timeoutMs` as 250 and `Save` is called with `timeoutMs` set to 0. Today the entry becomes 0. On the next `Load`, `IntFrom` returns 0, since 0 is a valid number, the test `ms >= 1` fails, and `a.timeoutMs` stays at its default of 100. The 250 is gone, although nobody chose 100. With the check applied on the way out, the 0 is not written, the entry stays 250, and `Load` returns 250.

The callers probably pass sensible values most of the time, since the combos and the command line have limits of their own. Still, `AppSettings` is a plain struct with public `int` members, and nothing in it enforces a range. The main dialog hands `CurrentSettings()` to `Save`, and the store is the last point where a bad number can be stopped before it replaces a good one. The limits are also already written down here, so checking here does not need new rules.

There is a choice about what to do with a refused number. I could clamp it, but clamping has no clear meaning for the baud rate, the window or the sample period, which must match a list, and for a width or time-out it would store a value nobody picked. I could write the default, but that loses the stored entry just as today's code does. Skipping the write fits best, and `Save` already treats an empty port that way: it leaves the name already stored. The numbers should follow the same rule.

Copying the conditions from `Load` into `Save` would work today, but it would create two sets of limits that can drift apart, which is the very problem I am fixing. Instead I give each kind of number one small predicate: `UsableBaud`, `UsableTimeout`, `UsableWidth`, `UsableWindow` and `UsableSamplePeriod`. `IntFrom` takes the predicate as a parameter, and a matching `StoreInt` takes the same one. Each key then names the same check in both directions, and a limit that changes later changes for both at once.

Moving the check into `IntFrom` must not alter what `Load` returns. Today a missing or non-numeric entry yields the fallback, which is the current member value, and the condition in `Load` then either assigns that same value or leaves it alone. A numeric entry is assigned only when it passes. The new `IntFrom` returns the stored number if `ok` is set and `usable` accepts it, and the fallback otherwise, and `Load` assigns the result. Both forms give the same member in all of these cases. The comment about a stored 0 going on to the caller's own range check would become false, so it has to say that the check now happens inside the function.

For the predicate parameter I use a plain function pointer type, `IntCheck`. A template would also do, but the five checks are ordinary functions from `int` to `bool`, and nothing needs to capture state. It also keeps both signatures readable.

The signal index needs separate treatment, because it is stored as a name and already has a guard. `std::clamp(ch.signal, 0, kSignalCount - 1)` keeps the lookup inside the array, but it treats the two ends differently. An index of -1 becomes 0, which is "None". An index of 11, which equals `kSignalCount`, becomes 10, and that is stored as "Test data2". The channel would then come back showing a real drive signal that the settings never named. `SignalAt` in the signal catalogue already defines what an index outside the list means, and it answers with entry 0 on both sides.

I therefore take the name from `SignalAt(ch.signal)`. For -1 the result is still "None", so that behaviour holds, and for 11 it becomes "None" too. Indexes 0 to 10 give the same names as before. I considered skipping the write for a bad index, as with the numbers, but a negative index is stored as "None" today, and a caller may rely on that when a channel has nothing selected. Keeping that result and making the upper end match it is the smaller change.

The skip has one consequence worth stating. If the file has no entry yet and the number is refused, the key stays absent, and `Load` gives the default, just as it would after reading a refused value. If the file already holds an unusable entry, `Save` does not repair it unless it has a usable number to put there, and `Load` goes on ignoring it. In neither case is the loaded result worse than today's. The colour and geometry writes need nothing here: `ColourName` builds a name from three colour bytes, and an empty geometry is already skipped.

A usable value is still written under the same key and in the same form, so existing files stay readable. The comment at the top of the source says that `Save` writes the same keys as `Load`, but it says nothing about checks on the way out. It should now state that the numbers go through the same checks and that a failed one leaves the stored entry alone, because the next person to add a setting needs to know that rule.

A test should save a set of usable, non-default values to a file, then save again with the time-out at 0, a baud rate of 12345, a width of 6, and a window and sample period outside their lists, and expect `Load` to return the first set of numbers. A second test should save signals of -1 and `kSignalCount` and expect 0 for both. It is also worth checking that 1 and 5 survive as widths, so that both ends of that range stay inclusive in both directions.

@@ -1,8 +1,9 @@
 /*
  * Translates AppSettings to QSettings entries and back. Load starts from a default AppSettings and
  * replaces a number, signal or colour only when the stored entry passes its check, so a missing or
- * unusable entry leaves the default; port and geometry are taken as they are. Save writes the same
- * keys, so a key changed in one must be changed in the other.
+ * unusable entry leaves the default; port and geometry are taken as they are. Save puts its numbers
+ * through the same checks and leaves the stored entry alone when one fails. Both use the same keys,
+ * so a key changed in one must be changed in the other.
  */
 #include "app/AppSettings.h"
 
@@ -23,6 +24,33 @@
 bool Listed(const List& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One check for each kind of number, used by Load and Save alike, so that Save never writes a
+// number that Load would refuse.
+bool UsableBaud(int baud)
+{
+    return Listed(kBaudRates, baud);
+}
+
+bool UsableTimeout(int ms)
+{
+    return ms >= 1 && ms <= kMaxTimeoutMs;
+}
+
+bool UsableWidth(int width)
+{
+    return width >= 1 && width <= 5;
+}
+
+bool UsableWindow(int ms)
+{
+    return Listed(monitor::kWindowMs, ms);
+}
+
+bool UsableSamplePeriod(int ms)
+{
+    return Listed(monitor::kSamplePeriodMs, ms);
 }
 
 // Colours as a person reads them: "#rrggbb".
@@ -51,13 +79,24 @@
     return fallback;
 }
 
-int IntFrom(const QSettings& s, const QString& key, int fallback)
+using IntCheck = bool (*)(int);
+
+// The number stored under `key`, or the fallback when there is none that `usable` accepts.
+int IntFrom(const QSettings& s, const QString& key, int fallback, IntCheck usable)
 {
     bool ok = false;
     // toInt clears ok for a missing or non-numeric entry, which gives the fallback; a stored 0 is
-    // a number and goes on to the caller's own range check.
+    // a number and goes on to the check.
     const int value = s.value(key).toInt(&ok);
-    return ok ? value : fallback;
+    return ok && usable(value) ? value : fallback;
+}
+
+// Stores a number that IntFrom will take back with the same check. Any other is skipped, so that
+// it does not replace a good entry with one that reads as the default.
+void StoreInt(QSettings& s, const QString& key, int value, IntCheck usable)
+{
+    if (usable(value))
+        s.setValue(key, value);
 }
 
 }  // namespace
@@ -80,24 +119,18 @@
     const QSettings& s = *m_pSettings;
     AppSettings a;
     a.port = s.value(QStringLiteral("link/port")).toString().toStdString();
-    if (const int baud = IntFrom(s, QStringLiteral("link/baud"), a.baud); Listed(kBaudRates, baud))
-        a.baud = baud;
-    if (const int ms = IntFrom(s, QStringLiteral("link/timeoutMs"), a.timeoutMs); ms >= 1 && ms <= kMaxTimeoutMs)
-        a.timeoutMs = ms;
+    a.baud = IntFrom(s, QStringLiteral("link/baud"), a.baud, UsableBaud);
+    a.timeoutMs = IntFrom(s, QStringLiteral("link/timeoutMs"), a.timeoutMs, UsableTimeout);
     for (size_t c = 0; c < a.channels.size(); ++c) {
         ChannelSettings& ch = a.channels[c];
         // Channels count from 0 here and from 1 in the file: c = 0 is stored under monitor/CN1/.
         const QString group = QStringLiteral("monitor/CN%1/").arg(c + 1);
         ch.signal = SignalFrom(s.value(group + QStringLiteral("signal")).toString(), ch.signal);
         ColourFrom(s.value(group + QStringLiteral("colour")).toString(), ch.colour);
-        if (const int w = IntFrom(s, group + QStringLiteral("width"), ch.width); w >= 1 && w <= 5)
-            ch.width = w;
+        ch.width = IntFrom(s, group + QStringLiteral("width"), ch.width, UsableWidth);
     }
-    if (const int ms = IntFrom(s, QStringLiteral("monitor/windowMs"), a.windowMs); Listed(monitor::kWindowMs, ms))
-        a.windowMs = ms;
-    if (const int ms = IntFrom(s, QStringLiteral("monitor/sampleMs"), a.samplePeriodMs);
-        Listed(monitor::kSamplePeriodMs, ms))
-        a.samplePeriodMs = ms;
+    a.windowMs = IntFrom(s, QStringLiteral("monitor/windowMs"), a.windowMs, UsableWindow);
+    a.samplePeriodMs = IntFrom(s, QStringLiteral("monitor/sampleMs"), a.samplePeriodMs, UsableSamplePeriod);
     a.geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
     return a;
 }
@@ -108,19 +141,19 @@
     // An empty port is skipped, so a run that has none to report keeps the name already stored.
     if (!a.port.empty())
         s.setValue(QStringLiteral("link/port"), QString::fromStdString(a.port));
-    s.setValue(QStringLiteral("link/baud"), a.baud);
-    s.setValue(QStringLiteral("link/timeoutMs"), a.timeoutMs);
+    StoreInt(s, QStringLiteral("link/baud"), a.baud, UsableBaud);
+    StoreInt(s, QStringLiteral("link/timeoutMs"), a.timeoutMs, UsableTimeout);
     for (size_t c = 0; c < a.channels.size(); ++c) {
         const ChannelSettings& ch = a.channels[c];
         const QString group = QStringLiteral("monitor/CN%1/").arg(c + 1);
-        // Keeps the index inside kSignals: -1 is stored as the name of signal 0.
-        const int signal = std::clamp(ch.signal, 0, kSignalCount - 1);
-        s.setValue(group + QStringLiteral("signal"), QString::fromUtf8(kSignals[static_cast<size_t>(signal)].name));
+        // SignalAt gives signal 0 for an index outside kSignals: -1 and kSignalCount are both
+        // stored as "None".
+        s.setValue(group + QStringLiteral("signal"), QString::fromUtf8(SignalAt(ch.signal).name));
         s.setValue(group + QStringLiteral("colour"), ColourName(ch.colour));
-        s.setValue(group + QStringLiteral("width"), ch.width);
+        StoreInt(s, group + QStringLiteral("width"), ch.width, UsableWidth);
     }
-    s.setValue(QStringLiteral("monitor/windowMs"), a.windowMs);
-    s.setValue(QStringLiteral("monitor/sampleMs"), a.samplePeriodMs);
+    StoreInt(s, QStringLiteral("monitor/windowMs"), a.windowMs, UsableWindow);
+    StoreInt(s, QStringLiteral("monitor/sampleMs"), a.samplePeriodMs, UsableSamplePeriod);
     if (!a.geometry.isEmpty())
         s.setValue(QStringLiteral("window/geometry"), a.geometry);
     // Writes pending changes out now instead of leaving them to the event loop or the destructor.
